The translation tests cannot tell which context a text is asked for in, because the marking translator treats every context alike. The desktop program finds a translation by context and text together, so a refusal or table caption requested under the wrong context would stay English in the window while these tests still pass. We want the tests to be able to mark the texts of one context alone. They should check that the arrival time refusal and the Seed box's name belong to "Case", and the four result tables' captions to "Results". Marking everything must remain the default.

The translator these tests install is Marked, and it leaves its first parameter unnamed. That parameter is the context, so whatever context a caller passes, the answer is "DE:" followed by the English text. This is enough to show that a text goes through Tr at all, and that a sentence built from two translated pieces carries two marks. It says nothing about whether the text was asked for in the right context.

That matters because a context is half of the key. Messages.h describes the contexts as the rooms of the core ("Case", "Results", "Engine" and so on) and requires a text kept in a table to use the same context where it is marked with TrNoop and where it is shown with Tr. If the two differ, the real lookup probably finds nothing and the user gets English in the middle of a German window. Nothing fails loudly, and a test whose translator ignores the context cannot notice.

Two calls make the gap concrete. Today Marked("Results", "Server #") gives "DE:Server #", and Marked("Engine", "Server #") gives exactly the same string. With marking limited to "Results", the first call still gives "DE:Server #", but the second gives plain "Server #". An expectation of the marked caption then fails as soon as the caption is requested under a foreign context.

The translator type is a plain function pointer, so a lambda that captures the wanted context cannot be installed. The context therefore has to live beside the function, in a variable of the anonymous namespace that Marked reads. The alternative is one function per context, such as one for "Case" and another for "Results", but that repeats the marking rule and grows with every room somebody wants to test. Putting the context into the mark itself, as in "DE[Case]:", would also work, but it would change the expected strings of the existing checks for no benefit to them.

For a text of any other context, Marked returns the English text. Tr is documented to give the English text when a translation lacks it, so this models a language file that covers one room only. Returning an empty string would depend on how Tr treats an empty answer, which I would have to check first, and a plain English result is easier to read in a failed comparison. The contexts are compared by content through std::string, because two equal literals from different source files need not share an address.

TMarkedLanguage is the natural place for the option, since it already ties the translator to a scope. Its constructor takes an optional context that defaults to nullptr, meaning that all contexts are marked. A declaration without an argument, such as const TMarkedLanguage German;, keeps compiling and behaves as it does now. The constructor is explicit, so that a string literal does not silently turn into a language.

The constructor sets MarkedContext before it installs Marked, so a call to the translator does not see the value of an earlier scope. The destructor can stay as it is. It takes the translator away, and the next instance assigns the context again, including back to nullptr when none is given. Clearing the variable in the destructor as well would have no observable effect.

The new test needs the same refused case as the existing refusal test: the proposed case with the mean time between arrivals of class A set to 0. That replacement is currently written out inside the existing test. I move it into a helper, RefusedCaseText, together with its comment about the first match and std::out_of_range, instead of keeping two copies. The existing test then starts from the same text as before, and its ASSERT_EQ on the full English sentence still guards the helper's result.

The test has two scopes that mirror each other. With "Case" marked, the refusal has to read "DE:The average time between arrivals of DE:class A (row 1 of the Customer/Job Classes table) must be greater than 0.", while the caption "Server #" stays plain. With "Results" marked, the refusal has to equal the English one and the caption becomes "DE:Server #". Checking both directions is what makes this useful: the marked half shows that the text is found in its room, and the unmarked half shows that it is not also requested from the other one.

I check one caption from each of the four result tables, because they are probably filled from separate label tables, each of which could drift on its own. The Seed box's name is worth including too. TStudyTextPlaces fetches it with Tr("Case", ...) in a default member initializer, so it is translated whenever an object is constructed. A fresh TStudyTextPlaces inside each scope therefore gives "DE:the Seed box" and then "the Seed box". The test names that type directly, so I include case/StudySettings.h rather than lean on another header bringing it in.

One assumption remains: that the refusal and the row it names are both requested under "Case", and the captions under "Results". That follows from the rule in Messages.h that the contexts are the rooms, and the calls probably keep to it. If one of them did not, the new test would fail on exactly the defect it is written to expose. No production code has to change for this, and the TResultTables objects are constructed after the translator is installed in each scope, since their captions are written during construction.

@@ -6,6 +6,7 @@
 #include "case/CaseFile.h"
 #include "case/CaseTables.h"
 #include "case/RunCheck.h"
+#include "case/StudySettings.h"
 #include "engine/Sim.h"
 #include "platform/Messages.h"
 #include "results/ResultTables.h"
@@ -13,15 +14,27 @@
 
 namespace {
 
-// Ignores its first argument and prefixes the English text, so a text put together from two
-// translated pieces shows "DE:" once for each piece.
-std::string Marked(const char*, const char* English) { return "DE:" + std::string(English); }
+// The one context whose texts Marked marks; nullptr: those of every context. It stands beside the
+// translator because a translator is a plain function and cannot carry it.
+const char* MarkedContext = nullptr;
+
+// Prefixes the English text, so a text put together from two translated pieces shows "DE:" once
+// for each piece. A text of a context that is not marked comes back in English, as if the
+// translation lacked it.
+std::string Marked(const char* Context, const char* English) {
+    if (MarkedContext && std::string(Context) != MarkedContext) return English;
+    return "DE:" + std::string(English);
+}
 
 // Installs the marking translator for the scope; English again after it.
 struct TMarkedLanguage {
     // The translator is state shared by the whole process, so an instance must be a named local: a
     // temporary would put English back at the end of its own statement.
-    TMarkedLanguage() { SetTranslator(Marked); }
+    // With a Context, only the texts of that context are marked.
+    explicit TMarkedLanguage(const char* Context = nullptr) {
+        MarkedContext = Context;
+        SetTranslator(Marked);
+    }
     // Also runs when a failed ASSERT returns early from a test, so the marking cannot leak into
     // the next one.
     ~TMarkedLanguage() { SetTranslator(nullptr); }
@@ -33,6 +46,16 @@
     TStringTable Servergrid = NewServerTable();
     ReadCaseText(CaseText, Custgrid, Servergrid);
     return RunRefusal(Custgrid, Servergrid);
+}
+
+// The proposed case with a mean time between arrivals of 0, which the Run check refuses.
+std::string RefusedCaseText() {
+    std::string Case = ProposedCaseText;
+    const std::string Mean = "MeanInterArrivalTime=2";
+    // Only the first match changes, which is class A in row 1. If the key were not found, replace
+    // would throw std::out_of_range.
+    Case.replace(Case.find(Mean), Mean.size(), "MeanInterArrivalTime=0");
+    return Case;
 }
 
 // Takes a case through reading, model building and writing, so a translated text picked up at any
@@ -49,11 +72,7 @@
 }  // namespace
 
 TEST(Translation, RefusalsAndTableCaptionsPassThroughTheTranslator) {
-    std::string Case = ProposedCaseText;
-    const std::string Mean = "MeanInterArrivalTime=2";
-    // Only the first match changes, which is class A in row 1. If the key were not found, replace
-    // would throw std::out_of_range.
-    Case.replace(Case.find(Mean), Mean.size(), "MeanInterArrivalTime=0");
+    const std::string Case = RefusedCaseText();
     const std::string English = Refusal(Case);
     ASSERT_EQ(English,
               "The average time between arrivals of class A (row 1 of the Customer/Job Classes "
@@ -77,6 +96,35 @@
     EXPECT_STREQ(GeneralSummaryLabels[4], "Avg waiting time");
 }
 
+// A translation is found by context and text together, so a text asked for in another room's
+// context would stay English in the window although its translation exists.
+TEST(Translation, TextsAreAskedForInTheContextOfTheirRoom) {
+    const std::string Case = RefusedCaseText();
+    const std::string English = Refusal(Case);
+    {
+        const TMarkedLanguage German("Case");
+        EXPECT_EQ(Refusal(Case),
+                  "DE:The average time between arrivals of DE:class A (row 1 of the Customer/Job "
+                  "Classes table) must be greater than 0.");
+        EXPECT_EQ(TStudyTextPlaces().Seed, "DE:the Seed box");
+        const TResultTables Tables;
+        EXPECT_EQ(Tables.GeneralSumryGrid.Cell(0, 4), "Avg waiting time");
+        EXPECT_EQ(Tables.ServerSumryGrid.Cell(0, 0), "Server #");
+        EXPECT_EQ(Tables.JobSumryGrid.Cell(1, 1), "System");
+        EXPECT_EQ(Tables.DetailGrid.Cell(4, 0), "Processed?");
+    }
+    {
+        const TMarkedLanguage German("Results");
+        EXPECT_EQ(Refusal(Case), English);
+        EXPECT_EQ(TStudyTextPlaces().Seed, "the Seed box");
+        const TResultTables Tables;
+        EXPECT_EQ(Tables.GeneralSumryGrid.Cell(0, 4), "DE:Avg waiting time");
+        EXPECT_EQ(Tables.ServerSumryGrid.Cell(0, 0), "DE:Server #");
+        EXPECT_EQ(Tables.JobSumryGrid.Cell(1, 1), "DE:System");
+        EXPECT_EQ(Tables.DetailGrid.Cell(4, 0), "DE:Processed?");
+    }
+}
+
 TEST_F(CliTest, MachineOutputsAndSavedCasesStayTheSameInEveryLanguage) {
     const std::string Case = Proposed();
     const std::vector<std::vector<std::string>> Runs = {
